A report can name just one event today. The event text passed with a general, mode, race or content interaction is lower-cased and becomes a single key with the value "1". An action that counts as two events must therefore be reported twice, which also counts the interaction twice.

Let that text list several events separated by commas, so that one record carries a key for each of them. Spaces around listed names and empty entries should be ignored. Text without a comma must produce exactly the key it produces now, because existing reports depend on it.

Four report methods turn an event text into a key, and they all do it the same way: if the text is not blank, they call `data.Set` with the lower-cased text and the value "1". The whole string is the key. That works for one event, but a caller has no way to say that one action belongs to two events.

Sending two reports does not solve this. In the race report the record also sets "interactionevent" to "1", so a second report sent only for its event key adds a second interaction. The event counts would be right and the interaction count would be wrong. One record with two event keys is the shape that matches what happened.

A caller who tries to pass two names today gets a useless key. With "Start Event, CupStart" the present lines set one key, "start event, cupstart", to "1". With the new lines the same text sets "start event" to "1" and then "cupstart" to "1". No existing report for either event would match the combined key, so the present result loses both events.

I could add overloads that take a vector of names, but those methods would have to be declared in the class, and the interaction methods already have several overloads that differ only in argument types. Reading a list out of the existing string parameter keeps every signature as it is. It also lets any method that forwards its event text to one of these four accept a list without further work. A comma is a natural separator here, and the event names I know callers pass, such as "modeselectevent", "gamereplay" and "creativecomplete", contain none.

The splitting belongs in one file-local helper, `SetEvents`, next to `Blank`, and the four methods call it in place of their own test and `Set`. If I repeated the loop in each method, the rules for spaces and empty entries could drift apart between the general and the race records. The helper starts with the same `Blank` test, so blank text still adds no key.

Text without a comma needs care. The present code does not trim it: " gamereplay " gives the key " gamereplay ", spaces included. Trimming every text would be tidier, but it would rename a key that some report may already rely on. So the helper handles text without a comma first and sets it lower-cased and otherwise untouched, exactly as now. "gamereplay" therefore gives "gamereplay" before and after, and " gamereplay " keeps its spaces. Trimming applies only once a comma makes the text a list, because people naturally write a space after a comma.

Within a list, an entry that is empty after trimming is skipped. "a,,b," gives the keys "a" and "b", and a text of commas alone gives no event key at all, where today it becomes a key made of commas. The loop has to cope with a trailing comma: after the last separator, `start` equals the size of the text, `find` reports no match, `end` is clamped to the size and the piece is empty. `start` then moves one past the size and the loop stops. A name listed twice, even in different case, ends up as one key, since setting a key again replaces its value in place.

The position of each call matters, so I leave it where the present line stands. In `TrackModeInteraction` the events are set before "gamecharacter" and "racemode", so those keys win if an event happens to share their name. In the race report the events come last, after "interactionevent", so there an event name would replace an earlier value. Both are true of a single event today, but a list makes a clash a little easier to write, so a short comment at each spot is worthwhile. The comment that explains the event key in `TrackInteraction` also has to change, because it speaks of one event name becoming one key.

The one difference a caller could notice without asking for it is a text that already contains a comma, which is now split. I know of no caller that passes one, though a search through the remaining call sites is still worth doing before this goes in.

A test should send "Start Event, CupStart" through each of the four methods and check that both keys hold "1" and that the combined key is absent. It should also pin the unchanged side: "gamereplay" gives one key, a single name with outer spaces keeps them, and blank text adds nothing. A list with doubled and trailing commas covers the skipping of empty entries and the end of the loop.

@@ -57,6 +57,38 @@
 // Empty text counts as blank too, because all_of is true for an empty range.
 bool Blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Cuts white space off both ends; blank text gives empty text.
+std::string Trimmed(const std::string& s) {
+  if (Blank(s)) return {};
+  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  // The text has a character that is not white space, so the two searches cannot cross.
+  const auto first = std::find_if_not(s.begin(), s.end(), space);
+  const auto last = std::find_if_not(s.rbegin(), s.rend(), space).base();
+  return std::string(first, last);
+}
+
+// Adds a key with the value "1" for each event named in the text, in lower case. Several events
+// are separated by commas: "Start Event, CupStart" adds "start event" and "cupstart". Blank text
+// adds nothing.
+void SetEvents(engine::AnalyticsData& data, const std::string& eventNames) {
+  constexpr char kSeparator = ',';
+  if (Blank(eventNames)) return;
+  // A single name is not trimmed: any space around it is part of the key that is sent.
+  if (eventNames.find(kSeparator) == std::string::npos) {
+    data.Set(Lower(eventNames), "1");
+    return;
+  }
+  std::size_t start = 0;
+  while (start <= eventNames.size()) {
+    // The last name has no separator after it and ends with the text.
+    const std::size_t end = std::min(eventNames.find(kSeparator, start), eventNames.size());
+    const std::string name = Trimmed(eventNames.substr(start, end - start));
+    // Doubled or trailing commas leave empty entries, which are skipped.
+    if (!name.empty()) data.Set(Lower(name), "1");
+    start = end + 1;
+  }
 }
 
 // Stands in for an asset reference that was left unset; null when no asset of the type is found.
@@ -356,9 +388,10 @@
   engine::AnalyticsData data;
   if (!Blank(interactionType)) data.Set("gamefeature", Lower(interactionType));
   if (!Blank(characters)) data.Set("gamecharacter", Lower(characters));
-  // The event name becomes a key of its own rather than a value: "Start Event" adds "start event"
-  // with the value "1".
-  if (!Blank(eventName)) data.Set(Lower(eventName), "1");
+  // An event name becomes a key of its own rather than a value: "Start Event" adds "start event"
+  // with the value "1". Names separated by commas each become a key of this one record, so an
+  // action that counts as two events is still reported once.
+  SetEvents(data, eventName);
   // Compared in lower case, so "Cup Selection" also brings in the cup name, which is read from the
   // level data at this moment. The cup must therefore be selected before the report.
   if (Lower(interactionName) == "cup selection") data.Set("cupname", CupAnalyticsName());
@@ -383,7 +416,8 @@
                                             const std::string& eventName) {
   engine::AnalyticsData data;
   if (!Blank(interactionType)) data.Set("gamefeature", Lower(interactionType));
-  if (!Blank(eventName)) data.Set(Lower(eventName), "1");
+  // The events go first, so the two keys below win over an event of the same name.
+  SetEvents(data, eventName);
   data.Set("gamecharacter", SelectedTeamAnalyticsName());
   data.Set("racemode", RaceMode());
   SendInteraction(interactionName, std::move(data));
@@ -406,7 +440,8 @@
   data.Set("gamelevel", GameLevel());
   data.Set("gamecharacter", SelectedTeamAnalyticsName());
   data.Set("interactionevent", "1");
-  if (!Blank(interactionEvent)) data.Set(Lower(interactionEvent), "1");
+  // The events go last here, so an event named like a key above would replace that key's value.
+  SetEvents(data, interactionEvent);
   if (analyticsAdapter) analyticsAdapter->TrackAction("race interaction", std::move(data));
 }
 
@@ -418,7 +453,7 @@
                                                const std::string& gamefeature) {
   const auto [type, name] = Inventory::GetItemNameAndType(contentItem);
   engine::AnalyticsData data;
-  if (!Blank(interactionEvent)) data.Set(Lower(interactionEvent), "1");
+  SetEvents(data, interactionEvent);
   if (!Blank(gamefeature)) data.Set("gamefeature", Lower(gamefeature));
   // Just the name is lower-cased and the type is used as Inventory returns it: "wheel" with "Big
   // Wheel" gives "wheel | big wheel".
